The store tests can tell that a first start does not wait for the disk until the user's own records are written, but nothing here checks what later saves cost. Saves made one by one should each be shown to reach the disk, and several saves made in one batch should be shown to cost a single flush, with their records stored. The flush counter also carries its total over from an earlier use in the same process, so a repeated or reordered run can mislead the checks. Each use should count from zero.

SyncCountingFiles keeps one total for the whole process. The comment above syncs() says so directly: the count is shared by all instances and is not reset by the constructor. The constructor looks up the default file system and builds its copy, but leaves the total alone. An object made later in the same process therefore starts from whatever the previous one left behind.

That matters for the check at the end of the last test, EXPECT_GT(SyncCountingFiles::syncs(), 0). Suppose an earlier use has left the total at 2. The check then passes even if the save flushes nothing, because 2 is already greater than 0. The opposite expectation, zero flushes during a first start, would fail under the same leftover total although the store behaves correctly. Repeating the tests in one process is enough to get there, and so is a second test that uses the counter and happens to run first.

The second gap is coverage. The file's opening comment ends with the first start, which waits for the disk only once the user's own records are written. It makes no promise about the saves after that. IsarDatabase::open is documented as using a WAL journal with synchronous=FULL, and IsarService::writeBatch is documented as costing one commit and one flush for a page of rows instead of one each. Both are durability and cost promises, and a counter of xSync calls is the right tool to check them.

For the leftover total, I set s_syncs to 0 in the constructor. A separate reset function would also work, but every test would have to remember to call it, and forgetting it would bring back the same silent error. Creating the object is already what installs the counter, so starting at zero there matches what a reader expects. The total stays static, because the file callbacks are plain functions without an instance to reach. The comment on syncs() has to change with this, since it would otherwise be false.

For the new checks a running total is awkward, because each one asks what a single step costs. I add syncsDuring, which notes the total, runs the body it is given and returns the difference. With a total of 3 before the body and 4 after it, the result is 1, whereas syncs() alone would give 4 and say nothing about that step. It is a template on the body, so it needs no further include and takes a lambda directly.

The new test saves three events one at a time and expects more than zero flushes for each. I measure them separately rather than summing them, because a sum of 3 could hide one save that flushes three times and two that do not flush. I do not demand exactly one flush here: the first write to a fresh journal may sync the journal header as well as the commit, so the first save can probably cost more than one.

The batch comes after those saves, when the journal is already in use, and there I do expect exactly 1. Three saves that each committed on their own would give at least 3, so the check separates the two behaviours clearly. It also fails if the batch is not flushed at all. An automatic checkpoint in the middle would add flushes, but with six small events the journal should stay well below SQLite's usual threshold. Finally, countFor must give 6, so that a low flush count cannot come from records that were never stored.

Two details need care. The counter has to be declared before the service, so that the store closes before the file system it was opened through is unregistered. The saves go through Outbox::add, which is synchronous, so the measured body contains the write and no event loop. Outbox::add returns false when the store is not open, so I check its result for every event.

@@ -1,6 +1,7 @@
 // Opening a store: the schema is written once per schema version, a later start only reads,
 // a file of the earlier version gets the canonical owner column of its queued events, and a
-// first start waits for the disk only once the user's own records are written.
+// first start waits for the disk only once the user's own records are written. From then on each
+// save waits for the disk, and a batch of saves waits once.
 #include "platform/platform_registry.h"
 #include "services/isar_database.h"
 #include "services/isar_service.h"
@@ -134,6 +135,8 @@
     // for the base file behind it.
     SyncCountingFiles()
     {
+        // A count left by an earlier test of the same process would pass for flushes of this one.
+        s_syncs = 0;
         s_base = sqlite3_vfs_find(nullptr);
         m_vfs = *s_base;
         m_vfs.zName = "kavendu-sync-count";
@@ -150,8 +153,17 @@
         sqlite3_vfs_unregister(&m_vfs);
         sqlite3_vfs_register(s_base, 1);
     }
-    // The count is shared by all instances and is not reset by the constructor.
+    // The flushes since the counter was last installed. The count is static because the file
+    // methods have no instance to reach; the constructor starts it again at 0.
     static int syncs() { return s_syncs; }
+    // Runs `body` and gives the number of flushes made while it ran.
+    template <typename Body>
+    static int syncsDuring(const Body &body)
+    {
+        const int before = s_syncs;
+        body();
+        return s_syncs - before;
+    }
 
 private:
     static sqlite3_file *baseOf(sqlite3_file *file) { return reinterpret_cast<File *>(file)->base; }
@@ -230,4 +242,33 @@
     EXPECT_GT(SyncCountingFiles::syncs(), 0);
 }
 
+TEST_F(StoreSchemaTest, EachSaveIsFlushedAndABatchOfSavesIsFlushedOnce)
+{
+    // Before the service, so that the store closes before the counter is removed.
+    SyncCountingFiles files;
+    IsarService service(m_dir);
+    runTask(service.init());
+    ASSERT_TRUE(service.isReady());
+    const QString owner = QStringLiteral("+254712345678");
+    const auto save = [&](const char *recordId) {
+        OutboxEvent e = Outbox::makeEvent(owner, QStringLiteral("Plot"), QLatin1String(recordId),
+                                          QStringLiteral("CREATE"), {});
+        EXPECT_TRUE(Outbox::add(service, e));
+    };
+
+    // Measured one by one: a sum could hide a save that did not wait for the disk.
+    for (const char *recordId : {"p1", "p2", "p3"})
+        EXPECT_GT(SyncCountingFiles::syncsDuring([&] { save(recordId); }), 0) << recordId;
+
+    const int batched = SyncCountingFiles::syncsDuring([&] {
+        service.writeBatch([&] {
+            for (const char *recordId : {"p4", "p5", "p6"})
+                save(recordId);
+        });
+    });
+    EXPECT_EQ(batched, 1) << "the saves of a batch share one commit";
+    // The low count does not come from saves that were lost.
+    EXPECT_EQ(Outbox::countFor(service, owner), 6);
+}
+
 } // namespace
